Listing and deleting uninstall entries each work out for themselves where an entry's registry key lies. If one of them changes, the window could show one key and delete another. The rules that decide whether a single subkey is shown, and with which texts, are also mixed into the loop that walks the whole list, which makes them hard to follow. Please give the location of an entry's key a single definition that listing and deletion share, and separate the reading of one entry from the walk over the list. Rows, their order and the deletions must stay as they are.

ReadUninstallList stores UninstallKey() in base and builds each entry's path as base plus a backslash plus the subkey name. DeleteUninstallEntries builds the same path again, as UninstallKey() plus a backslash plus the name, inside its call to DelRegKey. The two expressions agree today, but nothing ties them together. They have to agree, because the names in Schluessel are the subkey names that the deletion needs to find again, and DelRegKey removes a key with all its subkeys.

The second awkward point is the loop body in ReadUninstallList. It opens the key as a probe, fills Bezeichnung, falls back to the default value, drops an entry without a name, fills three more fields and appends the row. Two continue statements in the middle express the rule that a subkey is not listed. A reader who wants to know what one subkey yields has to separate that from the enumeration and from the handling of a failed EnumRegSubKeys.

I put both pieces into the unnamed namespace, after OtherValues. EntryKey takes the subkey name and returns the full path below HKEY_LOCAL_MACHINE. ReadRow takes the same name and returns std::optional<UninstallRow>, where nullopt means that the subkey is not listed. EntryKey can call UninstallKey although its definition comes later in the file, because the header already declares it. Neither helper needs a declaration there, since both are internal.

I prefer the optional to a bool result with an output parameter. It fits the registry helpers, which already report a missing result as nullopt, and it leaves no half-filled row for the caller to misuse. Returning an UninstallRow with an empty Bezeichnung would also work, but then the caller would have to know that an empty name means "skip". A shared helper for the path alone would be smaller, but it would leave the listing rules buried in the loop. Because the file now names std::optional itself, I include <optional> directly instead of relying on another header for it.

Take the default CurrentVersionKey and a subkey named VxDeinstTest. At present both functions arrive at Software\Microsoft\Windows\CurrentVersion\Uninstall\VxDeinstTest through their own concatenation. With EntryKey they get exactly that text from one place. If this subkey has no DisplayName but its default value is "Altes Programm", the present loop appends a row with Bezeichnung "Altes Programm" and Schluessel "VxDeinstTest". ReadRow returns a row with the same texts, and the loop appends it. If the default value is empty too, the present code reaches the second continue, while ReadRow returns nullopt and the loop appends nothing.

The order of the steps inside ReadRow matters, so I keep it. The probe comes first, and its handle is closed before any value is read. The default value is consulted only when DisplayName reads as empty, and UninstallString and OtherValues are read only for an entry that has a name. Rows are still appended in the order of the enumeration, and a failed enumeration still gives an empty list.

One small difference lies in how often UninstallKey() runs while listing. The present code calls it once and reuses base; afterwards it runs once for the enumeration and once per subkey. This cannot change the result, because CurrentVersionKey belongs to the values that are fixed at start-up. The cost is a short string concatenation next to several registry accesses per entry, and the deletion loop already calls it for each name. In DeleteUninstallEntries only the path argument changes; the order of the calls and the forced DoBackUp around them stay.

Callers need no change, because ReadUninstallList and DeleteUninstallEntries keep their signatures and results. The window's tests already use the list and the uninstall key, so they are the natural place to pin the behaviour down. The useful cases are an entry with a DisplayName, one that has only a default value, and one with neither, which must not appear. A further check is that deleting the Schluessel of a listed row removes that key and leaves a neighbouring one alone.

@@ -8,6 +8,8 @@
 #include "varnix/cleanup/uninstall.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "common/text.h"
 #include "varnix/log/actionlog.h"
@@ -42,6 +44,29 @@
   return out;
 }
 
+// The key of one entry below HKEY_LOCAL_MACHINE; name is the subkey's bare name.
+std::wstring EntryKey(const std::wstring& name) { return UninstallKey() + L"\\" + name; }
+
+// The display row of one subkey, or nullopt when the subkey is not listed.
+std::optional<UninstallRow> ReadRow(const std::wstring& name) {
+  const std::wstring key = EntryKey(name);
+  HKEY probe = nullptr;
+  // The key is opened and closed at once, only to skip subkeys that cannot be read.
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &probe) != ERROR_SUCCESS)
+    return std::nullopt;
+  ::RegCloseKey(probe);
+  UninstallRow row;
+  row.Bezeichnung = ReadRegValue(HKEY_LOCAL_MACHINE, key, L"DisplayName", L"");
+  // Entries without a DisplayName fall back to the key's default value.
+  if (row.Bezeichnung.empty()) row.Bezeichnung = ReadRegDefault(HKEY_LOCAL_MACHINE, key);
+  // An entry that still has no name is not listed.
+  if (row.Bezeichnung.empty()) return std::nullopt;
+  row.Schluessel = name;
+  row.UninstallString = ReadRegValue(HKEY_LOCAL_MACHINE, key, L"UninstallString", L"");
+  row.WeitereAngaben = OtherValues(key);
+  return row;
+}
+
 }  // namespace
 
 // The value of g_sys.CurrentVersionKey is joined without a separator, so it must already end with
@@ -50,26 +75,10 @@
 
 std::vector<UninstallRow> ReadUninstallList() {
   std::vector<UninstallRow> rows;
-  const std::wstring base = UninstallKey();
-  const auto subkeys = EnumRegSubKeys(HKEY_LOCAL_MACHINE, base);
+  const auto subkeys = EnumRegSubKeys(HKEY_LOCAL_MACHINE, UninstallKey());
   if (!subkeys) return rows;
   for (const std::wstring& name : *subkeys) {
-    const std::wstring key = base + L"\\" + name;
-    HKEY probe = nullptr;
-    // The key is opened and closed at once, only to skip subkeys that cannot be read.
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &probe) != ERROR_SUCCESS)
-      continue;
-    ::RegCloseKey(probe);
-    UninstallRow row;
-    row.Bezeichnung = ReadRegValue(HKEY_LOCAL_MACHINE, key, L"DisplayName", L"");
-    // Entries without a DisplayName fall back to the key's default value.
-    if (row.Bezeichnung.empty()) row.Bezeichnung = ReadRegDefault(HKEY_LOCAL_MACHINE, key);
-    // An entry that still has no name is not listed.
-    if (row.Bezeichnung.empty()) continue;
-    row.Schluessel = name;
-    row.UninstallString = ReadRegValue(HKEY_LOCAL_MACHINE, key, L"UninstallString", L"");
-    row.WeitereAngaben = OtherValues(key);
-    rows.push_back(std::move(row));
+    if (auto row = ReadRow(name)) rows.push_back(std::move(*row));
   }
   return rows;
 }
@@ -85,7 +94,7 @@
   const int doBackUp = g_settings.DoBackUp;
   g_settings.DoBackUp = 1;
   // DelRegKey's result is not checked. Once the user has confirmed, the function returns true.
-  for (const std::wstring& name : subkeys) DelRegKey(HKEY_LOCAL_MACHINE, UninstallKey() + L"\\" + name);
+  for (const std::wstring& name : subkeys) DelRegKey(HKEY_LOCAL_MACHINE, EntryKey(name));
   g_settings.DoBackUp = doBackUp;
   TheUi().SetBusy(false);
   return true;
